The credit script tests check how a line splits into a keyword and an argument, but not what follows from the keyword. Please cover the step from keyword to command for every command a credit script knows. A keyword that names none should come out as unknown. The picture argument of "GRA" also needs checks, with its effect number given and left out. Finally, play a roll whose script contains unknown commands and show that they neither stop the roll nor change how long it takes. A misread keyword would otherwise go unnoticed.

The parsing table in the first test stops at the split of a line. Its text row expects "Staff" to come back as an argument with an empty keyword, and the loop compares the parsed fields with the row. That shows a keyword comes out in the right form, but not that the keyword then means anything. A credit script can be split perfectly and still play wrongly if "ERA" is looked up as something else.

The program has two more pure functions for this. CreditCommandOf turns a keyword into a CreditCommand, with kUnknown for any keyword outside its set, and ParseCreditPicture splits the argument of "GRA" into a name and an effect that is 1 when none is given. Both take a std::string_view and return a value, so they can be checked directly, without an engine.

I considered covering the commands only by playing rolls. That would be a weak check, because a roll mostly reveals its duration and run mode. "WIN" mistaken for "CENTER" would probably leave both the same. A direct table names the exact keyword that failed, so I use the table for the mapping and keep a played roll for the one property that only shows in play, namely that an unknown command is passed over.

The command table gets one row for each of the nine known commands: MUSIC, GRA, WIN, PUT, ERA, RESET, HOOK, WAIT and CENTER. Two further rows expect kUnknown, one for "NOSUCH" and one for the empty keyword. The empty keyword matters because a command mark with nothing after it is an easy slip in a script, and it should not match some command by accident.

I write the keywords in upper case in that table, because that is the form ParseCreditLine returns. I do not assert what CreditCommandOf does with lower case, since nothing promises an answer there. Instead, two checks pass a whole line through both functions. The line "@Wait\t10" must give kWait, which joins the upper-casing to the lookup, and "*nosuch 50" must give kUnknown.

The parsing table itself also gains two rows, because the later checks rest on them. For "*gra S8g4,3" it expects the keyword "GRA" and the argument "S8g4,3", so the comma has to survive the split for the picture parser to find it. For "@nosuch 50" it expects a command line with keyword "NOSUCH" and argument "50". The second row shows that an unknown word is still recognised as a command at this stage and is not demoted to text.

For the picture argument, "S8g4" should give the name "S8g4" and effect 1, while "S8g4,3" gives the same name and effect 3. I add "S8g4,12" so that a reader taking a single digit would fail with 1 instead of 12. A last check feeds "*gra S8g4,3" through ParseCreditLine first and again expects "S8g4" and 3. I leave out an empty or non-numeric effect after the comma, because I have no stated rule for it and do not want a test to invent one.

The played roll needs a script in which an obeyed unknown command would be noticeable. I use two waits of 10. One unit of a wait is 100 ms, which agrees with the neighbouring test, where a wait of 50 is said to take 5000 ms. The two waits therefore add up to 2000 ms. As "*NOSUCH 50" or "@nosuch 50" the unknown line carries the argument 50, so if it were mistaken for a wait, the roll would run far beyond the upper bound of 2300 ms. If it ended the script early, the roll would fall short of 2000 ms.

The unknown line stands in two positions, once between the text and the PUT command and once after the first wait. The first position checks that the script goes on while a block is still being gathered, and the second checks the same after waiting has begun. I play this with "*NOSUCH 50", "@nosuch 50" and "*verylongkeyword 50". These cover both command marks, lower case, and a word longer than the 10 letters that a keyword holds. In the last one the keyword becomes "VERYLONGKE", which is no command either.

Duration alone would leave one hole, because it does not say that the roll ran as a roll. So the test also requires at least one recorded mode, with shell::kModeRoll as the first, and shell::kModeScript in run_mode at the end. A SCOPED_TRACE with the unknown line tells which of the three scripts failed. I keep the time as a range rather than comparing it exactly with a roll that lacks the unknown lines, since the number of passes between commands is the engine's business and not part of what I want to pin down.

Two smaller things follow. The opening comment counts the tests that call the functions directly, and with two more of them the count becomes four, so the new direct tests have to stand before the Credits struct for that sentence to hold. The new tables also use std::string_view, so I include its header by name instead of relying on credit_script.h to bring it in.

I do not add a roll that shows a picture through "GRA". How long its effect runs and which picture buffer it fills would still have to be checked in the engine, and guessed numbers would make a brittle test. The split of the argument is the part with a clear rule, and the direct test covers it. Everything here observes existing behaviour, so no code outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how credit lines are parsed and placed, then plays whole credit rolls in a headless
- * engine. The first two tests call the parsing and layout functions directly. The others build a
+ * engine. The first four tests call the parsing and layout functions directly. The others build a
  * Credits object, whose constructor runs one script command to its end and keeps the time it took
  * and the run mode of each frame. They then compare those records with durations worked out from
  * the script data, on the platform's virtual clock.
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/modes/credit_script.h"
 #include "tests/engine/engine_fixture.h"
@@ -28,6 +29,8 @@
   } cases[] = {
       {"*music 3", true, "MUSIC", "3"}, {"@Wait\t10", true, "WAIT", "10"},
       {"*RESET", true, "RESET", ""},    {"*verylongkeyword x", true, "VERYLONGKE", "yword x"},
+      {"*gra S8g4,3", true, "GRA", "S8g4,3"},
+      {"@nosuch 50", true, "NOSUCH", "50"},
       {"Staff", false, "", "Staff"},    {"", false, "", ""},
   };
   for (const Case& c : cases) {
@@ -36,6 +39,33 @@
     EXPECT_EQ(parsed.keyword, c.keyword) << c.line;
     EXPECT_EQ(parsed.argument, c.argument) << c.line;
   }
+}
+
+// The table holds one row for each command of a credit script. Any other keyword, the empty one
+// included, is unknown. Keywords are looked up in the upper-cased form that ParseCreditLine
+// returns, so the last two checks pass whole lines through both functions.
+TEST(CreditScriptTest, KeywordsNameTheirCommands) {
+  struct Case {
+    std::string_view keyword;
+    CreditCommand command;
+  } cases[] = {
+      {"MUSIC", CreditCommand::kMusic},
+      {"GRA", CreditCommand::kGra},
+      {"WIN", CreditCommand::kWin},
+      {"PUT", CreditCommand::kPut},
+      {"ERA", CreditCommand::kEra},
+      {"RESET", CreditCommand::kReset},
+      {"HOOK", CreditCommand::kHook},
+      {"WAIT", CreditCommand::kWait},
+      {"CENTER", CreditCommand::kCenter},
+      {"NOSUCH", CreditCommand::kUnknown},
+      {"", CreditCommand::kUnknown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CreditCommandOf(c.keyword), c.command) << c.keyword;
+  }
+  EXPECT_EQ(CreditCommandOf(ParseCreditLine("@Wait\t10").keyword), CreditCommand::kWait);
+  EXPECT_EQ(CreditCommandOf(ParseCreditLine("*nosuch 50").keyword), CreditCommand::kUnknown);
 }
 
 // Horizontally, "x" centres the line at (400 - 100) / 2 = 150 and "r" puts it at 400 - 100 = 300.
@@ -67,6 +97,27 @@
   // A right edge left of the left edge is refused, and the earlier rectangle stays in force.
   EXPECT_FALSE(ApplyWindow(layout, "300,50,100,150"));
   EXPECT_EQ(layout.Width(), 200);
+}
+
+// The effect follows the picture name after a comma and is 1 when none is given.
+TEST(CreditScriptTest, PictureArgumentHoldsANameAndAnEffect) {
+  struct Case {
+    std::string_view argument;
+    std::string_view name;
+    int effect;
+  } cases[] = {
+      {"S8g4", "S8g4", 1},
+      {"S8g4,3", "S8g4", 3},
+      {"S8g4,12", "S8g4", 12},
+  };
+  for (const Case& c : cases) {
+    const CreditPicture picture = ParseCreditPicture(c.argument);
+    EXPECT_EQ(picture.name, c.name) << c.argument;
+    EXPECT_EQ(picture.effect, c.effect) << c.argument;
+  }
+  const CreditPicture from_line = ParseCreditPicture(ParseCreditLine("*gra S8g4,3").argument);
+  EXPECT_EQ(from_line.name, "S8g4");
+  EXPECT_EQ(from_line.effect, 3);
 }
 
 // A script that runs `command` once and then marks V001; records when the
@@ -113,6 +164,22 @@
   EXPECT_EQ(roll.form->flags.run_mode, shell::kModeScript);
 }
 
+TEST(EndRollTest, UnknownCreditCommandsArePassedOver) {
+  // The two waits of 10 still make up 2000 ms. An unknown command taken for a wait of 50 would
+  // add to that, and one that ended the script would cut it short.
+  for (const char* unknown : {"*NOSUCH 50", "@nosuch 50", "*verylongkeyword 50"}) {
+    SCOPED_TRACE(unknown);
+    const std::string script = std::string("*RESET\nA line\n") + unknown +
+                               "\n*PUT 0\n*WAIT 10\n" + unknown + "\n*ERA 0\n*WAIT 10";
+    Credits roll("*roll staff", {"STAFF", script});
+    EXPECT_GE(roll.took_ms, 2000u);
+    EXPECT_LT(roll.took_ms, 2300u);
+    ASSERT_FALSE(roll.modes_seen.empty());
+    EXPECT_EQ(roll.modes_seen.front(), shell::kModeRoll);
+    EXPECT_EQ(roll.form->flags.run_mode, shell::kModeScript);
+  }
+}
+
 TEST(EndRollTest, MissingCreditScriptDoesNothing) {
   // The wait of 50 in the other script would take 5000 ms, so a time below 200 ms shows that it
   // was not played instead.
